The font palette's mixed-selection test doesn't cover setting a size before any face is chosen, and at the end it checks only that both balloons share some size. It should show that such a size leaves the balloons and undo history alone, and that the face picked next arrives at that size.

The mixed-fonts test opens the palette on two balloons whose fonts differ and confirms that no family is selected and the face row is -1. It then goes straight to picking a family and a face. At the end it compares `f.sizeOf(*a)` with `f.sizeOf(*b)`, and its comment admits that equality is the only requirement. That is weak for a test that says the balloons take family, face and size: any common size satisfies it, including one that nobody asked for.

The state in between matters because `setFontSize` has two behaviours. It is declared to keep the size and rebuild the faces, and to apply a face only when one is selected. With a mixed selection there is no face to apply, so the size has to wait in the palette while both balloons keep their fonts. I call `setFontSize` directly instead of typing into the size control, because the point here is what the palette does with a size, not how the combo box commits text.

I set 22 because it differs from the balloons' sizes of 14 and 16 and also from the palette's sample size of 15. After settling, the palette should report 22, the undo count should be the one taken just before, the first balloon should still be DejaVu Sans at 14 and the second DejaVu Serif-Bold at 16. Checking names as well as sizes catches a palette that pushes a half-formed font onto the selection. The undo count catches a step that is recorded without a visible effect.

Once the face is picked, both balloons must be at 22. If the palette wrongly sent the face at 15, the present comparison would see 15 and 15 and pass, whereas comparing each balloon with 22 fails. If both arrive at 22, both forms pass, so the stricter check still guarantees equal sizes. The existing comment about requiring only the same size stops being true, so it has to change along with the check.

@@ -438,6 +438,17 @@
     DWFontPalette& palette = f.openFromWell();
     EXPECT_TRUE(palette.selectedFamily().isEmpty());
     EXPECT_EQ(palette.selectedFaceRow(), -1);
+    // A size set while no face is chosen waits in the palette: there is no face to apply, so both
+    // balloons keep their own fonts and no undo step is made.
+    const int steps = f.undo().undoCount();
+    palette.setFontSize(22.0f);
+    f.settle();
+    EXPECT_EQ(palette.fontSize(), 22.0f);
+    EXPECT_EQ(f.undo().undoCount(), steps);
+    EXPECT_EQ(f.fontNameOf(*a), u"DejaVu Sans"_s);
+    EXPECT_EQ(f.sizeOf(*a), 14.0f);
+    EXPECT_EQ(f.fontNameOf(*b), u"DejaVu Serif-Bold"_s);
+    EXPECT_EQ(f.sizeOf(*b), 16.0f);
     // The user picks a family and a face: both balloons take it, family, face and size.
     DWSelectableCollectionView* grid = palette.collectionView();
     // The row of DejaVu Serif in the list now shown. It is looked up by name because the test does
@@ -451,9 +462,9 @@
     f.clickFace(palette, 1);
     for (const auto& balloon : {a, b})
         EXPECT_EQ(f.fontNameOf(*balloon), u"DejaVu Serif-Bold"_s);
-    // The old sizes were 14 and 16, and the test requires only that both balloons end on the same
-    // one.
-    EXPECT_EQ(f.sizeOf(*a), f.sizeOf(*b));
+    // The old sizes were 14 and 16: the face arrives at the size set before it was picked.
+    for (const auto& balloon : {a, b})
+        EXPECT_EQ(f.sizeOf(*balloon), 22.0f);
 }
 
 // ---- Pictures ----
